The set-path cases leave gaps around hop size and hop count. Three-byte hops appear only with an empty path, 64 hops are refused but nothing shows that 63 are accepted, and the one malformed entry is tried at one byte per hop. Please cover a filled three-byte path, the largest accepted count, a text made only of commas, and one-byte entries entered at the two larger sizes. Also check that the discover list's import and export keep one-byte and three-byte hop paths unchanged, because a wrongly packed length makes a stored path unreadable.

The table in ContactPathCommand fixes how a typed path becomes a length byte and a run of hex. The size less one goes into the top two bits and the hop count into the lower six, which is how "a1b2,c3d4" at two bytes per hop gives 66. The table covers this packing unevenly, and the uncovered parts are where a packing mistake would go unnoticed.

Size three is the clearest gap. Its only row has an empty text and expects pathLen 128 with an empty path. That row shows that the size survives without hops, but it says nothing about dividing three-byte entries or joining them. With "a1b2c3,d4e5f6" at size three, the present table checks nothing. The new row expects 130, which is 128 plus two hops, and the path "a1b2c3d4e5f6".

The second gap is the upper bound. The table refuses 64 one-byte hops with "64 hops. Must be between 0 and 63.", and the comment explains that the count has six bits. If the comparison were off by one and refused 63 as well, the 64 row would still pass, because it only looks at the far side of the limit. A row with 63 hops of "ab" pins the near side: pathLen is 63, since size one adds nothing in the top bits, and the path is "ab" repeated 63 times. I build that expected text with repeated(63), because nobody can check a literal of 126 characters by eye.

I keep the boundary row at one byte per hop on purpose. At the larger sizes, 63 hops would take 126 or 189 bytes, and there is probably a separate limit on the bytes of a path. The present lines do not settle what happens then, so a row for it would be a guess.

The row with "aa,,bb," shows that empty pieces are dropped, but real pieces are always left over in it. A text of ",," leaves none, and it should therefore behave like the empty text. At size one, that means pathLen 0 and an empty path. This is a cheap row, and it separates dropping empty pieces from merely tolerating them beside real ones.

The malformed entry is also tried at only one size: "aa,bbb" is refused with a message about one byte and two hex characters. A parser that compared every piece with two characters, whatever size was chosen, would pass that row. Entering "aa,bb" at sizes two and three closes this gap, because these pieces are right for size one and too short for the other two. I put these two runs in their own loop instead of the table, since the table compares whole output lines and I don't want to guess the wording for the larger sizes. The loop asks for exit code 0, one line, and an error member in it. ProbeRun has the output parsed as JSON as well as raw, so this needs no new helper.

The same length byte matters for the discover list, where a stored path is read back through it. The existing import test probably covers two-byte hops and a mixed path, so I add a separate test with one contact of three-byte hops and one of one-byte hops. For "a1b2c3,d4e5f6", I expect advertPathLen 0x82 and a stored path that begins "a1b2c3d4e5f600". For "aa,bb,cc", I expect 0x03 and a path that begins "aabbcc00". Including the zero byte in each prefix shows that a zero byte follows the last hop.

Checking the stored values alone would not show that export splits the hops again at the right places. I therefore write the import file in the form that export prints: compact, with the same key order, lower-case public keys and coordinates as text. The exported line must then equal the input byte for byte. rawLines keeps the key order, so a byte comparison is possible. This also shows that a list in the exported form can be imported and comes out unchanged, without a second folder.

One alternative is to extend the existing import file with two more contacts. That would shift the line positions and the exact export text that the test probably relies on, and a failure would be harder to place. A separate test with its own QTemporaryDir keeps the two concerns apart. I build the public keys with QByteArray(64, 'a') and QByteArray(64, 'b'), so their length is plain to see. The contact with the lower key also has the later last_advert and comes first, so the test takes no position on how export sorts.

The comment above the table has to follow the new rows. It now explains 130 beside 66 and 128, and says that ",," has no hops. Its statement about six bits and 63 hops stays, and the new boundary row finally backs it from the accepted side. No expected output that is already in the table changes, and the check that a missing --bytes-per-hop exits with 2 stays as it is.

@@ -78,6 +78,38 @@
         R"("advert_path_list":null}]})");
 }
 
+// Hops of three bytes and of one byte. The file is written the way an export prints it, so the
+// export must give back the same bytes: both hop sizes survive the way in and the way out.
+TEST(DiscoverJsonCommand, KeepsThreeByteAndOneByteHopsFromImportToExport) {
+    QTemporaryDir dir;
+    const QByteArray list = R"({"discovered_contacts":[{"type":2,"name":"Long","public_key":")" +
+                            QByteArray(64, 'a') +
+                            R"(","flags":0,"latitude":"51.5","longitude":"-0.25","last_advert":9,)"
+                            R"("last_modified":9,"advert_path_list":"a1b2c3,d4e5f6"},)"
+                            R"({"type":1,"name":"Short","public_key":")" +
+                            QByteArray(64, 'b') +
+                            R"(","flags":0,"latitude":"0.0","longitude":"0.0","last_advert":4,)"
+                            R"("last_modified":4,"advert_path_list":"aa,bb,cc"}]})";
+    const QString file = writeFile(dir, QStringLiteral("hops.json"), list);
+    const auto run = runProbe({QStringLiteral("discover-json"), QStringLiteral("import"), file,
+                               QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), kKey,
+                               QStringLiteral("--own-key"), QString(64, QLatin1Char('c'))});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 4u) << run.standardError.toStdString();
+    // Size three is 2 in the top two bits: 2 * 64 + 2 hops = 0x82. Size one is 0 there, which
+    // leaves the bare count of 3. The zero byte after each path ends its used part.
+    const nlohmann::json &threeByte = run.lines[1]["stored"];
+    EXPECT_EQ(threeByte["advertPathLen"], 0x82);
+    EXPECT_EQ(threeByte["advertPath"].get<std::string>().substr(0, 14), "a1b2c3d4e5f600");
+    const nlohmann::json &oneByte = run.lines[2]["stored"];
+    EXPECT_EQ(oneByte["advertPathLen"], 0x03);
+    EXPECT_EQ(oneByte["advertPath"].get<std::string>().substr(0, 8), "aabbcc00");
+
+    const auto exported = runProbe({QStringLiteral("discover-json"), QStringLiteral("export"),
+                                    QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--key"), kKey});
+    EXPECT_EQ(exported.rawLines.value(0), list);
+}
+
 // A latitude given as a number instead of text ends the import with a single error line, before
 // any confirmation. The export from the same folder then proves that no entry was stored.
 TEST(DiscoverJsonCommand, AFileOfTheWrongKindFailsAndStoresNothing) {
@@ -100,15 +132,20 @@
         QString bytesPerHop;
         QByteArray output;
     };
-    // Empty pieces are dropped, so "aa,,bb," has two hops. 66 is 64 + 2, two hops of two bytes;
-    // 128 is size three with no hops, so the size survives an empty path. The count has six bits,
-    // hence 63 hops at most and a refusal for 64. Refusals are ordinary output with exit code 0.
+    // Empty pieces are dropped, so "aa,,bb," has two hops and ",," has none. 66 is 64 + 2, two
+    // hops of two bytes; 130 is 128 + 2, two hops of three bytes. 128 alone is size three with no
+    // hops, so the size survives an empty path. The count has six bits, hence 63 hops at most and
+    // a refusal for 64. Refusals are ordinary output with exit code 0.
     const std::vector<Case> cases{
         {QStringLiteral("aa,,bb,"), QStringLiteral("1"), R"({"pathLen":2,"path":"aabb"})"},
+        {QStringLiteral(",,"), QStringLiteral("1"), R"({"pathLen":0,"path":""})"},
         {QStringLiteral("a1b2,c3d4"), QStringLiteral("2"), R"({"pathLen":66,"path":"a1b2c3d4"})"},
+        {QStringLiteral("a1b2c3,d4e5f6"), QStringLiteral("3"), R"({"pathLen":130,"path":"a1b2c3d4e5f6"})"},
         {QStringLiteral(""), QStringLiteral("3"), R"({"pathLen":128,"path":""})"},
         {QStringLiteral("aa,bbb"), QStringLiteral("1"),
          R"({"error":"Each path entry must be 1-byte (2 hex chars) separated by a comma."})"},
+        {QStringList(63, QStringLiteral("ab")).join(QLatin1Char(',')), QStringLiteral("1"),
+         R"({"pathLen":63,"path":")" + QByteArray("ab").repeated(63) + R"("})"},
         {QStringList(64, QStringLiteral("ab")).join(QLatin1Char(',')), QStringLiteral("1"),
          R"({"error":"64 hops. Must be between 0 and 63."})"},
     };
@@ -118,6 +155,14 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.rawLines.value(0), c.output) << c.text.toStdString();
     }
+    // Each piece is measured against the chosen size: one-byte pieces are refused at two and three.
+    for (const QString &bytesPerHop : {QStringLiteral("2"), QStringLiteral("3")}) {
+        const auto run = runProbe({QStringLiteral("contact-path"), QStringLiteral("aa,bb"),
+                                   QStringLiteral("--bytes-per-hop"), bytesPerHop});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.lines.size(), 1u) << run.standardError.toStdString();
+        EXPECT_TRUE(run.lines[0].contains("error")) << bytesPerHop.toStdString();
+    }
     // The hop size has no default: leaving out --bytes-per-hop is bad usage.
     EXPECT_EQ(runProbe({QStringLiteral("contact-path"), QStringLiteral("aa")}).exitCode, 2);
 }
